The archive step of mkpackage takes its members only as NAME=FILE arguments. A package with many files therefore needs a very long command line, which can run into the build host's limit, and the set of files cannot be kept in a text file of its own.

Let an argument of the form @LIST stand for the NAME=FILE lines of the text file LIST, mixed freely with ordinary arguments and keeping the overall order. Blank lines and lines starting with # are skipped. An error in a list line should name the list and line number. Existing command lines must work as before, and the usage text should show the new form.

Archive walks argv from index 3 and treats each argument as one NAME=FILE pair. It splits at the first equals sign, refuses a name that contains a backslash, slash or colon, reads the file, checks its size against kMaxPiece and appends a RarMember. There is no other way to name a member, so the whole content of the package has to stand on one command line. That is awkward for a long set of files, and command lines have a length limit that differs between build hosts.

A list file is the usual answer for command-line tools, and @LIST is a familiar spelling for it. I prefer it to a separate option such as a flag followed by a path, because the position of an argument matters here: members go into the archive in argument order. An @LIST argument simply expands where it stands, so a caller can put one file before the list and another after it without any extra rule.

The spelling must not take anything away from present callers. Today an argument such as @readme=docs/readme.txt is valid and gives a member called @readme, since only the backslash, slash and colon are refused in names. So I treat an argument as a list only when it starts with @, has something after it and holds no equals sign. Every such argument fails today, because the lack of an equals sign leads straight to the "expected NAME=FILE" error. The price is that the path of a list cannot itself contain an equals sign, and the header comment should say so.

With out.rar as the output and @files.txt as the only member argument, the present code finds no equals sign and fails with "expected NAME=FILE, got @files.txt". Suppose files.txt holds the two lines setup.ini=build/setup.ini and readme.txt=docs/readme.txt. With the new code, the same arguments give two members, setup.ini and then readme.txt, exactly as if both pairs had been typed as arguments. A lone @ still gets the old message, because the length test keeps it out of the list path.

The checks on a pair must be the same wherever the pair comes from, so the body of the loop moves into a function, AddMember, that both paths call. Copying the checks into the list reader would invite the two to drift apart. AddMember returns 0, or the status from Fail, which fits the way the steps already report errors: the message goes out where the problem is found and the caller only passes the status on.

Inside a list, a message that quotes only the bad text is less helpful, because the reader then has to search the file for it. AddMember therefore takes a prefix for its messages. For a direct argument the prefix is empty, so the existing texts stay as they are. For a list it is the path, a colon, the line number and another colon. If the third line of files.txt is bin/tool.exe=tool.exe, the message reads "files.txt:3: member names have no folder part: bin/tool.exe". The number has to count skipped lines too, or it would not match what an editor displays.

Reading lines deserves its own small helper beside the other file functions. It opens the file in binary mode, as the tool's reader for member data probably does, so a list written with CR LF line ends has to lose its CR explicitly. Otherwise, on a host that does not translate line ends, the CR would become part of the file path and the open would fail with a confusing message. Apart from that I do not trim anything, since spaces can be a legitimate part of a name or path.

A few rules need to be stated because someone will otherwise guess. Paths in a list are opened as they stand, so they are relative to the working directory, just like paths in arguments, and not to the folder of the list. Lists do not nest: a line such as @more.txt goes to AddMember and fails for lack of an equals sign. A member whose name starts with # cannot be given in a list, but it still can be given as an argument.

An empty list, or one with only comments, adds no members. If nothing else is given, the existing members.empty() check then reports "no members", which is the right answer without further code. A list that cannot be read fails with "cannot read" and its path, in line with the message for a member file. The argument count check in main probably accepts a single @LIST already, since it has to accept a single NAME=FILE; only the usage text there needs to change.

A test should build one archive from plain arguments and another from a list with the same pairs, and require identical bytes. It should repeat this with a list between two plain arguments, and with CR LF line ends, blank lines and comments. It should also pin down that @readme=FILE still yields a member called @readme, and that a bad line after a comment is reported with its true line number and exit status 1.

@@ -5,6 +5,9 @@
 //                                              setup program (rewritten only when changed)
 //   mkpackage join OUT IMAGE LIBRARY ARCHIVE   the setup program image, the library image and
 //                                              the archive, one after the other
+// In the archive step an argument @LIST, with no '=' in it, stands for the lines of the text file
+// LIST, each a NAME=FILE, in their order. Blank lines and lines that start with '#' are skipped.
+// FILE is relative to the working directory there too, and a list cannot name another list.
 // Exit status 0 on success, 1 with a message on standard error otherwise.
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,18 @@
   return !in.bad();
 }
 
+// The lines of a text file, without their line ends (LF or CR LF).
+bool ReadLines(const std::string &path, std::vector<std::string> *lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines->push_back(line);
+  }
+  return !in.bad();
+}
+
 bool WriteFile(const std::string &path, const std::vector<uint8_t> &data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
@@ -40,19 +55,42 @@
 // The piece lengths are 32-bit counts in the setup program.
 const uint64_t kMaxPiece = 0x7FFFFFFF;
 
+// Adds the member that a NAME=FILE describes. Messages start with `where`, which is empty for
+// a command line argument. Returns 0, or the exit status once the failure is reported.
+int AddMember(const std::string &arg, const std::string &where, std::vector<RarMember> *members) {
+  size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq == 0) return Fail(where + "expected NAME=FILE, got " + arg);
+  RarMember m;
+  m.name = arg.substr(0, eq);
+  if (m.name.find_first_of("\\/:") != std::string::npos)
+    return Fail(where + "member names have no folder part: " + m.name);
+  std::string file = arg.substr(eq + 1);
+  if (!ReadFile(file, &m.data)) return Fail(where + "cannot read " + file);
+  if (m.data.size() > kMaxPiece) return Fail(where + file + " is too large");
+  members->push_back(std::move(m));
+  return 0;
+}
+
+// Adds the members of a list file; returns as AddMember does.
+int AddList(const std::string &path, std::vector<RarMember> *members) {
+  std::vector<std::string> lines;
+  if (!ReadLines(path, &lines)) return Fail("cannot read " + path);
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (lines[i].empty() || lines[i][0] == '#') continue;
+    int status = AddMember(lines[i], path + ":" + std::to_string(i + 1) + ": ", members);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 int Archive(int argc, char **argv) {
   std::vector<RarMember> members;
   for (int i = 3; i < argc; i++) {
     std::string arg = argv[i];
-    size_t eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0) return Fail("expected NAME=FILE, got " + arg);
-    RarMember m;
-    m.name = arg.substr(0, eq);
-    if (m.name.find_first_of("\\/:") != std::string::npos)
-      return Fail("member names have no folder part: " + m.name);
-    if (!ReadFile(arg.substr(eq + 1), &m.data)) return Fail("cannot read " + arg.substr(eq + 1));
-    if (m.data.size() > kMaxPiece) return Fail(arg.substr(eq + 1) + " is too large");
-    members.push_back(std::move(m));
+    // With a '=' it is a member whose name starts with '@'.
+    bool list = arg.size() > 1 && arg[0] == '@' && arg.find('=') == std::string::npos;
+    int status = list ? AddList(arg.substr(1), &members) : AddMember(arg, "", &members);
+    if (status != 0) return status;
   }
   if (members.empty()) return Fail("no members");
   std::vector<uint8_t> rar = BuildStoredRar(members);
@@ -98,7 +136,7 @@
   if (step == "sizes" && argc == 5) return Sizes(argv);
   if (step == "join" && argc == 6) return Join(argv);
   fprintf(stderr,
-          "usage: mkpackage archive OUT.rar NAME=FILE...\n"
+          "usage: mkpackage archive OUT.rar NAME=FILE|@LIST...\n"
           "       mkpackage sizes OUT.h LIBRARY ARCHIVE\n"
           "       mkpackage join OUT IMAGE LIBRARY ARCHIVE\n");
   return 2;
